The fake send in the log sender's tests has one switch: it holds the records, then lets them all go for good. So a test cannot stop the sender in the middle of a queue, where its promises matter most. I want tests to be able to let one record through at a time, and cases that use a held sender to pin three promises. Each line about dropped records counts the drops since the previous such line. A flush also waits for the record in flight. A stop drops what is still queued, even after a restart.

HeldSends records a label, wakes whoever is waiting, and then blocks on `cv_.wait(lock, [&] { return released_; })`. That predicate depends on one boolean, and Release() sets it to true for good; its own comment says it is never reset. The fake therefore has two phases: in the first, the current record is held, and in the second nothing is held any more. No state exists in which the first record is finished and the second is held.

That matters because the sender's interesting behaviour lies between those phases. Its header promises that a full queue drops and counts records, and that the count goes to the client log once there is room again. It promises that Flush() waits until queued records are sent or given up. It also promises that Stop() ends the thread after the record in flight and drops the rest. Checking these properly needs control over which record is in flight at a given moment.

Take a sender with capacity 1. "a" is in flight, "b" fills the only place, and "c" and "d" are refused. I now want "b" in flight and held, so that "e" fills the place again and a second round of refusals is certain. With the present predicate, Release() lets "a" finish, but "b" and "e" then pass straight through as well. Whether "f" is refused depends on how fast the sender's thread drains the queue, so a check on it would be unreliable.

The smallest remedy is a count beside the boolean. Each call of the fake takes its place from the size of started_ just after its label is stored, so the first record has place 1. It waits until released_ is true or its place is at most let_go_. A new ReleaseNext() raises let_go_ by one under the mutex and notifies. In the example, one call makes let_go_ 1, so "a" with place 1 returns, while "b" with place 2 stays held.

I prefer the place over a counter of permits that each send consumes. Both would work with a single sender thread, but the place needs no decrement, and a call to ReleaseNext() always refers to a definite record. It also behaves sensibly when the test calls it early: the permission applies to the next place and is not lost. Making Release() reset itself would be worse, because it would change what the comment beside it promises to tests that rely on it.

Release() itself stays as it is. Because the new predicate still accepts released_ by itself, a test that never calls ReleaseNext() has let_go_ at 0. No place is ever 0, so its records wait exactly for released_, as they do today. The place is read while the lock is still held after the push, so it cannot be confused with a later record's place.

The first case is about the drop count. I continue the example: "c" and "d" are refused, ReleaseNext() lets "a" go, and AwaitStarted(2) shows that "b" has left the queue. "e" is then accepted, which should report 2. Then "f", "g" and "h" are refused, the next step puts "e" in flight, and "i" is accepted, which should report 3. The records that were sent must be "a", "b", "e" and "i".

For the log I collect the msg part of each line that mentions dropped records and compare the whole list, in order. Searching for each text separately would not notice an additional line. A sender that forgot to return its count to zero would write 5 in the second line, and one that reported the same drops twice would give a list that is too long. I use 2 and 3 refusals because the plural wording is then certain; a single drop might be worded differently, and this case has no need to settle that.

The second case is about Flush(). A record in flight has already left the queue, so an implementation that looked at the queue alone would return too early. I put "a" and "b" in, wait until "a" is in flight, and run Flush() through std::async. It must still be waiting at that point. After one step, "b" is in flight and the queue is empty, and Flush() must still be waiting. Only after Release() may it return. The second check is the sharp one, and it needs the single step.

Showing that something has not happened needs a time limit, and I use 50 milliseconds for each of the two checks. This choice errs on the safe side. When Flush() waits correctly, the result is a timeout however slow the machine is, so the test cannot fail by chance. A broken Flush() could slip through on a very slow machine, but that is much the lesser evil. The cost is about a tenth of a second.

The third case is about Stop(). It has to wait for the record in flight, so it must run on another thread while "a" is held. The danger is releasing "a" before Stop() has begun, because "b" would then rightly be sent and the test would fail without cause. A sleep would only make that unlikely. The header gives a better signal: Enqueue returns false when the sender is stopped. I therefore offer records until one is refused, and only then let "a" go.

Enqueue also returns false when the queue is full, so a small capacity would make that signal ambiguous. I give this sender 100000 places and pause a millisecond between offers, so filling it would take well over a minute. A refusal before that means that Stop() has begun. The records accepted by the loop are themselves queued, so they must be dropped along with "b", which makes the case a little stronger without further code.

After the join, the labels must be just "a". I then enqueue "c" and flush, and expect "a" and "c". This second half matters because the sender may be started again, and a queue left over from before the stop would otherwise be delivered late, ahead of "c". The refused offer is probably counted as a drop and told in the client log, so this case makes a LoggedHome first, which keeps such a line inside the scratch folder.

The cases need chrono, future and thread, and I include them directly instead of relying on other headers to bring them in. One weakness remains: if the sender were broken so that an expected record never started, AwaitStarted() would wait without end instead of failing. That is already how this helper works, and adding a deadline is a separate matter. Nothing outside the tests has to change, since the cases only check what the sender's header already promises.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "wire/log_sender.h"
 #include "wire/model.h"
@@ -232,12 +235,20 @@
     std::unique_lock<std::mutex> lock(mu_);
     started_.push_back(r.label);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
+    const size_t place = started_.size();  // 1 for the first record
+    cv_.wait(lock, [&] { return released_ || place <= let_go_; });
   }
   void AwaitStarted(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return started_.size() >= n; });
   }
+  // Lets one more record go, in the order they start; those after it are still held.
+  void ReleaseNext() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++let_go_;
+    cv_.notify_all();
+  }
+  // Lets every record go, now and later.
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
     // Never reset, so sends that begin after the release pass straight through.
@@ -253,6 +264,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> started_;
+  size_t let_go_ = 0;  // how many records ReleaseNext() has let go
   bool released_ = false;
 };
 
@@ -284,6 +296,56 @@
   EXPECT_EQ(held.Started(), (std::vector<std::string>{"a", "b", "c", "f"}));
   EXPECT_NE(home.Log().find(R"(msg="log collector: 2 records dropped")"), std::string::npos) << home.Log();
   sender.Stop();
+}
+
+// A line about dropped records counts the drops since the last such line, not
+// all drops so far.
+TEST(LogSender, EachDropLineCountsItsOwnDrops) {
+  wiretest::LoggedHome home;
+  HeldSends held;
+  zoapi::LogSender sender([&](const zoapi::CollectorRecord& r) { held(r); }, 1);
+
+  ASSERT_TRUE(sender.Enqueue({"u", "a", "{}"}));
+  held.AwaitStarted(1);
+  EXPECT_TRUE(sender.Enqueue({"u", "b", "{}"}));  // takes the only place
+  for (const char* label : {"c", "d"}) EXPECT_FALSE(sender.Enqueue({"u", label, "{}"}));
+
+  held.ReleaseNext();
+  held.AwaitStarted(2);  // "b" is in flight and held, so its place is free
+  EXPECT_TRUE(sender.Enqueue({"u", "e", "{}"}));
+  for (const char* label : {"f", "g", "h"}) EXPECT_FALSE(sender.Enqueue({"u", label, "{}"}));
+
+  held.ReleaseNext();
+  held.AwaitStarted(3);
+  EXPECT_TRUE(sender.Enqueue({"u", "i", "{}"}));
+  held.Release();
+  sender.Flush();
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"a", "b", "e", "i"}));
+
+  std::vector<std::string> drops;
+  for (const auto& line : home.LogLines())
+    if (line.find("records dropped") != std::string::npos) drops.push_back(line.substr(line.find("msg=")));
+  EXPECT_EQ(drops, (std::vector<std::string>{R"(msg="log collector: 2 records dropped")",
+                                             R"(msg="log collector: 3 records dropped")"}));
+}
+
+// A record in flight has left the queue but is not sent yet, so an empty queue
+// alone does not end the wait.
+TEST(LogSender, FlushWaitsForTheRecordInFlight) {
+  HeldSends held;
+  zoapi::LogSender sender([&](const zoapi::CollectorRecord& r) { held(r); }, 2);
+  ASSERT_TRUE(sender.Enqueue({"u", "a", "{}"}));
+  EXPECT_TRUE(sender.Enqueue({"u", "b", "{}"}));
+  held.AwaitStarted(1);
+
+  std::future<void> flushed = std::async(std::launch::async, [&] { sender.Flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.ReleaseNext();
+  held.AwaitStarted(2);  // the queue is empty now and "b" is held
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.Release();
+  flushed.get();
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LogSender, StopEndsTheThreadAndALaterRecordStartsItAgain) {
@@ -307,4 +369,28 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
 }
 
+// Stop waits for the record in flight only: the queued ones are not sent, not
+// even after a later record has started the thread again.
+TEST(LogSender, StopDropsTheQueuedRecords) {
+  wiretest::LoggedHome home;  // a refused record may be told in the client log
+  HeldSends held;
+  // Far more places than the loop below fills before Stop() begins, so a refusal there means that
+  // the sender is stopping and not that the queue is full.
+  zoapi::LogSender sender([&](const zoapi::CollectorRecord& r) { held(r); }, 100000);
+  ASSERT_TRUE(sender.Enqueue({"u", "a", "{}"}));
+  held.AwaitStarted(1);
+  EXPECT_TRUE(sender.Enqueue({"u", "b", "{}"}));
+
+  std::thread stopper([&] { sender.Stop(); });
+  // "a" may go only once Stop() has begun; before that "b" would rightly be sent.
+  while (sender.Enqueue({"u", "late", "{}"})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held.Release();
+  stopper.join();
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"a"}));
+
+  EXPECT_TRUE(sender.Enqueue({"u", "c", "{}"}));
+  sender.Flush();
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
